Report non-finite driving numbers instead of driving with them

When a vehicle's tuning or the drive component's own scene data holds an infinite or NaN number, the drive train takes it without a word. An infinite gravity turns into NaN on flat ground, and a NaN speed limit silently stops limiting. The person who edits the data gets no hint where the fault is.

Such data should count as a fatal data error. The message should name the vehicle or scene object, and list each offending number with its value. A rejected vehicle asset must leave the current tuning unchanged. Finite data must behave as today.

The drive train has two sources of numbers. The scene can fill the component's own fields, and initialize copies a vehicle's tuning over most of them; SimpleCarController makes that call. Neither path looks at what it receives: start goes straight to the centre of mass, and initialize begins directly with maxFwdSpeed = info.MaxFwdSpeed. The type system accepts any float, "Infinity" included, for a field declared without a range, so an infinite value in data can probably get this far. I still have to check whether the vehicle asset declares ranges of its own.

The damage is silent because of how the arithmetic treats these values. clampSpeed returns v < lo ? lo : (v > hi ? hi : v), and every comparison with NaN is false. A NaN speed therefore comes out as NaN, and a NaN bound does not limit anything. The slope term is the easiest way to produce a NaN: g is gravity times the sine of the slope times kSlopeWeight, and infinity times 0 is NaN. Because speed is a reference to motorBack.motorSpeed, a NaN that gets in there is also the starting value of the next step.

Take gravity = Infinity on an object named Truck standing at slope 0. Today start accepts it, the sine is 0, and g becomes NaN in the first step. With the check, start calls fail with "WheelJointCarMovement on 'Truck': not finite: gravity = inf" and returns. As a second case, take an asset with id "truck" and MaxFwdSpeed = -Infinity. Today the value is copied and clampSpeed no longer has an effective lower bound. With the check, the message is "vehicle 'truck': not finite: MaxFwdSpeed = -inf", and maxFwdSpeed keeps the value it had.

Engine::fail is the right channel, because it is documented for fatal data or engine errors: it logs the message and stops the run with an error exit. Throwing would be the other candidate, but the engine describes passing an exception on to the loader only for a batch that closes, and start and initialize probably also run outside one. Replacing a bad number with a default would keep the game running but hide the fault, which is the very problem here. Since fail takes a message and probably returns normally, both functions have to return right after calling it.

I also considered declaring ranges on the reflected fields. A range needs a concrete minimum and maximum for each number, and I have no basis for choosing them without refusing finite tuning that works today. It would also guard only the component's own fields and not the values that come from the vehicle asset. Testing with std::isfinite asks just the question that matters and leaves every finite value alone, including speed bounds given in swapped order, which clampSpeed tolerates on purpose.

In initialize all seven numbers are tested before the first assignment. If each were tested just before its own copy, a bad Brakespeed would leave the new speed limits combined with the old brake. Collecting all offenders into one message also spares the person fixing the data from finding them one run at a time. The names in the message are the member names of the asset or the component, so they can be searched for directly.

The check in start covers the motor, the throttle and torque directions, the limits, the rates and gravity. I leave slope out because each step overwrites it from the transform. One consequence is deliberate: if the scene holds an infinite value that a later initialize would have replaced, the run now stops anyway, since the scene data is wrong in any case. Infinite limits or torques, which may have acted as "no limit" until now, are refused as well. Values that code assigns after start, for example through setDir, are not rechecked.

A test should give initialize an asset with one infinite and one NaN number, then expect Engine::failure() to contain the id and both names, and all tuning fields to be unchanged. A second test should set gravity to infinity before start and expect the object's name and "gravity = inf" in the failure. A third should confirm that ordinary finite tuning leaves failure() empty.

@@ -8,6 +8,8 @@
 #include "game/vehicles/wheel_joint_car_movement.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "engine/base/math.hpp"
@@ -24,6 +26,25 @@
         std::swap(lo, hi);
     }
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// One number from data, under the name of the member that holds it.
+struct DataNumber {
+    const char* name;
+    float value;
+};
+
+// Lists the numbers that are infinite or NaN, such as "gravity = inf, dir = nan"; empty when all
+// of them are finite.
+std::string nonFiniteNumbers(std::initializer_list<DataNumber> numbers) {
+    std::string list;
+    for (const DataNumber& n : numbers) {
+        if (!std::isfinite(n.value)) {
+            list += list.empty() ? "" : ", ";
+            list += std::string(n.name) + " = " + std::to_string(n.value);
+        }
+    }
+    return list;
 }
 
 // Degrees in (-180, 180].
@@ -71,6 +92,22 @@
 }
 
 void WheelJointCarMovement::start() {
+    // The scene may have set these fields directly, without initialize. slope is left out because
+    // every step computes it anew.
+    const std::string bad = nonFiniteNumbers({{"motorBack.motorSpeed", motorBack.motorSpeed},
+                                              {"motorBack.maxMotorTorque", motorBack.maxMotorTorque},
+                                              {"dir", dir},
+                                              {"torqueDir", torqueDir},
+                                              {"maxFwdSpeed", maxFwdSpeed},
+                                              {"maxBwdSpeed", maxBwdSpeed},
+                                              {"accelerationRate", accelerationRate},
+                                              {"decelerationRate", decelerationRate},
+                                              {"brakeSpeed", brakeSpeed},
+                                              {"gravity", gravity}});
+    if (!bad.empty()) {
+        engine().fail("WheelJointCarMovement on '" + gameObject().name() + "': not finite: " + bad);
+        return;
+    }
     if (_myrigi && centerOfMass) {
         engine::Vec3 local = centerOfMass->localPosition();
         // The centre of mass is set in this object's space. localPosition is already in it for a
@@ -94,6 +131,19 @@
 }
 
 void WheelJointCarMovement::initialize(const CarsInfoObjectsAble& info) {
+    // Checked as a whole before anything is copied, so a bad asset does not leave a mix of old and
+    // new tuning.
+    const std::string bad = nonFiniteNumbers({{"MaxFwdSpeed", info.MaxFwdSpeed},
+                                              {"MaxBwdSpeed", info.MaxBwdSpeed},
+                                              {"AccelerationRate", info.AccelerationRate},
+                                              {"DecelerationRate", info.DecelerationRate},
+                                              {"Brakespeed", info.Brakespeed},
+                                              {"MaxMotorForce", info.MaxMotorForce},
+                                              {"mortoSpeed", info.mortoSpeed}});
+    if (!bad.empty()) {
+        engine().fail("vehicle '" + info.id + "': not finite: " + bad);
+        return;
+    }
     maxFwdSpeed = info.MaxFwdSpeed;
     maxBwdSpeed = info.MaxBwdSpeed;
     accelerationRate = info.AccelerationRate;
@@ -126,6 +176,8 @@
     // The sign tests below need a signed angle. A slope of -10 with gravity 9.81 gives g of about
     // -136.
     slope = signedDegrees(transform().localEulerAngles().z);
+    // start refuses an infinite gravity: on flat ground the sine is 0 and g would be NaN, which
+    // passes through clampSpeed and then stays in motorBack.motorSpeed.
     const float g = gravity * std::sin(slope * engine::kDeg2Rad) * kSlopeWeight;
 
     float& speed = motorBack.motorSpeed;
